The print window does not keep the size and colour of its title and footer text reliably. A font whose size is set in pixels, or lies outside 1 to 1000 points, is saved with a number that the next read rejects, so the text falls back to 12 points. A stored colour number that spells no colour, such as -1, is not rejected but turns into some other colour, here white. Saved sizes should come back as the same size, or as the nearest one allowed, and an invalid colour number should leave the designed colour. Valid stored values must read as before.

The rule for reading these settings is that a stored value which is absent or out of range leaves the designed one in place. Layout, area, title alignment and zoom go through `line()`, which does exactly that. The font size has its own range check in `readFont`. Two things about the text do not fit this rule: the colour skips the range check when it is read, and the size is saved without regard to the range that reading will apply to it later.

The colour first. `readPrintSettings` passes whatever `app::read` returns for `PrintFontColor` straight to `app::fromColorNumber`. That function is documented to ignore the bits above the three colour bytes, so it never signals a bad number. A stored -1 has all its bits set, its lower three bytes are full, and the result is white. White title and footer text on white paper cannot be seen, and nothing tells the user why. A stored 16777216, one more than the highest valid number, has three empty bytes and comes out black, which is right only by accident.

The size fails in the other direction. `savePrintSettings` writes `QString::number(font.pointSizeF())`, and Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. The stored text is then "-1". On the next read it parses to -1, fails the `points >= 1` check, and the designed 12 points stay. A font of 1500 points is written as "1500", fails the `mostPoints` check and also ends at 12. In both cases the save itself writes a value that the read in the same file is bound to reject.

For the colour I want the check here and not in `app::fromColorNumber`. Dropping the upper bits is that function's documented contract, and other code probably relies on it. Whether a number is acceptable as a print setting is this file's decision, just as it is for the list lines. I could reuse `line()` with a count of 16777216, but a colour is not a line of a list and that call would mislead the reader. A small `readColor` that takes the designed colour and returns it for a number below 0 or above 0xFFFFFF says what is meant.

`app::propertyColor` is another candidate, since it understands numbers with 0x80 in the top byte as desktop colours. I decide against it. It needs a palette, which `readPrintSettings` does not have, and a desktop colour can change with the theme while the paper stays white. Such a number is negative as an `int`, so it now leaves the designed colour like any other invalid number.

For the size, the cure belongs on the saving side. Reading cannot recover anything from "-1", because the pixel size is already lost by then. I could store the pixel size under a key of its own, but that changes what is stored and needs another entry in the settings table. Converting to points keeps the stored format as it is. `QFontInfo` gives the size of the font that Qt actually matches, in points, so `pointsToSave` asks it only when `pointSizeF()` is not positive. Fonts that already have a point size never reach that branch and pay nothing for it.

After that, the size is clamped to the range that reading accepts. The alternative is to leave an oversized value alone and let the read replace it with 12, but someone who asks for 1500 points is served better by 1000 than by 12. The same holds at the lower end, where 0.5 becomes 1. To keep both sides in step, the lower bound gets the name `leastPoints` beside `mostPoints`, and `readFont` and `pointsToSave` both use the two constants.

With values: at 96 dots per inch, a font of 24 pixels is saved today as "-1" and read back at 12 points. With the conversion it is saved as about "18" and read back at that size, though the exact figure depends on the screen's resolution and the font that Qt matches. A size of 8.25 points is saved as "8.25" both before and after. A stored colour of -1 gives white today and the designed colour, black, afterwards, while a stored 255 still gives pure red.

One effect shows in the stored data. The print window reads its settings into `m_settings` and saves that same object, so an invalid colour number is replaced by the designed colour's number at the next save. I think that is desirable. A damaged size text in the store is still handled as today: text that does not parse gives 0, and 2000 still leaves 12 points, because the read applies the same bounds.

Tests should pin down both sides. For the colour, -1 and 16777216 should give the designed colour, while 0 and 16777215 should give black and white. For the size, 1500 should come back as 1000, 0.5 as 1, and 8.25 unchanged. A font with a pixel size should come back at the point size that `QFontInfo` reports for it, compared with a small tolerance because the stored text has six significant digits. That last test needs a running `QGuiApplication`, since `QFontInfo` has to load a font.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the print window's settings through app::read and app::save. Reading starts
  * from the designed settings and keeps each designed value where the stored one is absent or out
- * of range. Saving writes every field back, with the font size as text.
+ * of range, the colour of the text included. Saving writes every field back, with the font size as
+ * text: always in points, and within the range that reading takes.
  */
 #include "output/PrintSettings.h"
 
 #include "app/Colors.h"
 #include "app/Settings.h"
+
+#include <QFontInfo>
+
+#include <algorithm>
 
 namespace quorvia::output {
 
@@ -15,7 +20,13 @@
 namespace {
 
 constexpr int usualPoints = 12;
+
+// The sizes that reading takes. Saving keeps to them too, so that what it writes is read back.
+constexpr int leastPoints = 1;
 constexpr int mostPoints = 1000;
+
+/// The highest number that spells a colour: three full bytes, which is white.
+constexpr int highestColor = 0xFFFFFF;
 
 /// `number` when it is one of `count` lines, else the one that is designed.
 int line(int number, int count, int designed)
@@ -34,7 +45,7 @@
     // The size is kept as text. One that does not parse gives 0 and, like 2000, leaves the
     // designed 12 points.
     const double points = app::read(setting::PrintFontSize, QString()).toDouble();
-    if (points >= 1 && points <= mostPoints)
+    if (points >= leastPoints && points <= mostPoints)
         font.setPointSizeF(points);
     // Flags are stored as numbers, and any non-zero value is true. Each flag defaults to the
     // font's own.
@@ -43,6 +54,29 @@
     font.setStrikeOut(app::read(setting::PrintFontStrike, font.strikeOut()) != 0);
     font.setUnderline(app::read(setting::PrintFontUnderline, font.underline()) != 0);
     return font;
+}
+
+/// The stored colour, or the one that is designed where the stored number spells none.
+QColor readColor(const QColor& designed)
+{
+    const int number = app::read(setting::PrintFontColor, app::toColorNumber(designed));
+    // fromColorNumber() drops the bits above the three bytes, so a stored -1 would come out as
+    // white, which cannot be seen on paper.
+    if (number < 0 || number > highestColor)
+        return designed;
+    return app::fromColorNumber(number);
+}
+
+/// The size of `font` in points, or the nearest one that readFont() takes.
+double pointsToSave(const QFont& font)
+{
+    double points = font.pointSizeF();
+    // A font whose size is set in pixels has -1 points. The font that is matched for it knows
+    // the size in points.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    // 1500 is stored as 1000, which is nearer to it than the designed size.
+    return std::clamp<double>(points, leastPoints, mostPoints);
 }
 
 } // namespace
@@ -59,8 +93,7 @@
 {
     PrintSettings settings = designedPrintSettings();
     settings.font = readFont(settings.font);
-    settings.color =
-        app::fromColorNumber(app::read(setting::PrintFontColor, app::toColorNumber(settings.color)));
+    settings.color = readColor(settings.color);
     settings.layout = line(app::read(setting::PrintLayout), 2, settings.layout);
     settings.area = line(app::read(setting::PrintArea), areaModes, settings.area);
     settings.titleAlign = line(app::read(setting::PrintTitleA), titleAligns, settings.titleAlign);
@@ -75,7 +108,7 @@
 {
     const QFont& font = settings.font;
     app::save(setting::PrintFontName, font.family());
-    app::save(setting::PrintFontSize, QString::number(font.pointSizeF()));
+    app::save(setting::PrintFontSize, QString::number(pointsToSave(font)));
     app::save(setting::PrintFontBold, font.bold());
     app::save(setting::PrintFontItalic, font.italic());
     app::save(setting::PrintFontStrike, font.strikeOut());
